The preview in MovieSpec is documented as width * height pixels, but the picture in a GOR header, which a LUB file also embeds, is always 128 x 120. When width and height are anything else, the header takes the first 15,360 pixels in order, so a 256 x 240 preview shows its top quarter with the rows broken in two, and a small one leaves most of the picture black. Such a preview should show the whole picture, scaled to 128 x 120. QEM output, previews that already hold 15,360 pixels, and previews whose length does not match width * height should stay as they are.

The header picture of a GOR file has a fixed size. The size field in front of it is kGorPictureBytes, 30,720, and appendPreview is asked for kGorPixels, 15,360 pixels. MovieSpec describes preview as width * height stored pixels, and width and height are free values. Nothing brings these two facts together: appendPreview reads spec.preview by a running index and knows nothing about rows.

With 128 x 120 the running index happens to be correct, because the source row and the header row have the same length. With any other width the rows no longer line up. The result is still a valid header of the right length, so no error appears anywhere; only the picture is wrong, and somebody has to look at it to notice.

Take a preview of 256 x 240, which is 61,440 pixels. The present lines copy pixels 0 to 15,359, which are the first 60 source rows. Header row 0 gets the left half of source row 0, and header row 1 gets its right half, and so on down the picture. The lower 180 source rows are lost. A preview of 64 x 60 fails the other way: its 3,840 pixels fill 30 header rows, two source rows side by side in each, and the other 90 rows are black.

The writer is the right place to solve this. It is the code that knows the header picture is 128 x 120, and it already receives the preview together with its width and height. Asking callers to prepare a second preview for two of the three containers would contradict what MovieSpec says about the field. The video chunks are a different matter: apart from the cut at 65,535 bytes in a LUB file, they go into the file exactly as the caller gives them, and I leave that alone.

For the scaling I want every source pixel to count when the picture shrinks, because picking one pixel out of each block makes thin lines and small text flicker in and out. So each header pixel becomes the average of the source pixels it stands for. sourceSpan gives that range separately for columns and rows. With 320 source columns, header column 0 takes columns 0 and 1, and header column 1 takes columns 2 to 4. One span ends where the next begins, so when shrinking no source pixel is used twice or skipped.

Enlarging needs one extra rule. With 64 source columns, header column 0 would get the range from 0 to 0, which is empty, and the average would divide by zero. Taking at least begin + 1 as the end fixes this, and columns 0 and 1 then both show source column 0. The begin value is always below the source length, because the index is below the scaled length, so the span stays inside the picture. The products use 64 bits, so a large width cannot wrap them.

The average cannot be taken on the 16-bit values. storedPixel puts green's upper five bits on top, then red, then blue, and green's lowest bit in bit 0. Two white pixels, 0xFFFF, and two black ones, averaged as plain numbers with rounding, give 0x8000, which is a pure green. ColourSum takes the three colours apart first: red and blue come to 16 and green to 32, and storedPixel(16, 32, 16) is 0x8420, the grey one expects. Rounding to nearest also means that a block of a single colour keeps exactly that colour.

Packing the average goes through the existing storedPixel, so the bit positions for writing stay in one place. Unpacking is new and necessarily repeats those positions. I put a remark next to storedPixel that names ColourSum::add, since a change to one without the other would spoil colours in scaled previews and nowhere else.

The condition for scaling deserves care, because I do not want to alter headers that are fine now. MovieSpec also says that width and height are QEM header fields and that GOR and LUB are always 128 x 120. A caller may therefore supply a finished 128 x 120 preview and leave some other width and height in place. A preview of exactly 15,360 pixels is for that reason always taken as finished. The price is that a 160 x 96 picture, which also has 15,360 pixels, is still copied as it is today; the two cases cannot be told apart by the pixel count.

When the length does not equal width * height, the shape of the picture is unknown, and guessing it would be worse than the present result. Those previews keep the plain copy, with missing pixels black. An empty preview needs its own check: with a width or height of 0 the product is 0 as well, and without the check the scaling would run over a source with no pixels. An empty preview thus stays black.

I fill the whole 128 x 120 area and add no black bars. These containers always count as a wide source, shown 5/4 as wide as stored, so the header picture appears in a 4:3 shape, and a 320 x 240 preview with square pixels fits it without distortion. A picture of some other shape is stretched. Bars would need a decision about wideSource and the shape in which the caller's frames are stored, and that goes beyond showing the whole picture.

appendPreview itself changes only in what it receives: the pixels rather than the MovieSpec. The GOR header hands it the result of gorPreview, and the QEM head hands it spec.preview with the same count as before, so QEM bytes do not change. I also derive kGorPixels and kGorPictureBytes from a named width and height, because the scaling needs the two lengths separately, and the values remain 15,360 and 30,720.

The length of the head must not depend on whether scaling happens. The encoder first writes zeros for as many bytes as movieHead returns, then writes the frames, and later rewinds and puts the real head there. gorPreview may return any number of pixels, but appendPreview still writes exactly kGorPixels of them, so that room stays right. The encoder therefore probably scales the picture twice in one run, which is a small cost for a picture of this size.

A test should build a GOR head from a 256 x 240 preview with four quarters of different plain colours and check that each quarter of the header picture has its colour. A checkered preview of white and black pixels should give 0x8420 throughout, which pins down the separate colours and the rounding. A 64 x 60 preview covers enlarging. Further cases should compare the bytes for a 15,360-pixel preview under another width, for a preview of a wrong length, and for an empty one with the plain copy. A LUB head with the 256 x 240 preview should show the same picture, as it probably takes the same header function.

@@ -1,4 +1,6 @@
 // Lays out QEM, GOR and LUB files from header values and ready-made chunks.
+// The preview is the one picture it works on: GOR and LUB headers hold 128 x 120 pixels, so a
+// preview of another width and height is scaled to that.
 #include "authoring/movie_writer.h"
 
 #include <algorithm>
@@ -10,9 +12,13 @@
 
 namespace {
 
-// 128 * 120 pixels of two bytes each, written as the size field just before the preview pixels.
-constexpr uint32_t kGorPictureBytes = 30720;
-constexpr uint32_t kGorPixels = 128 * 120;
+// The picture of a GOR header, and of the one inside a LUB head, has this size whatever
+// MovieSpec::width and MovieSpec::height say.
+constexpr uint32_t kGorWidth = 128;
+constexpr uint32_t kGorHeight = 120;
+constexpr uint32_t kGorPixels = kGorWidth * kGorHeight;
+// Two bytes per pixel, 30,720 in all, written as the size field just before the preview pixels.
+constexpr uint32_t kGorPictureBytes = kGorPixels * 2;
 
 void appendU16(std::vector<uint8_t>& out, uint32_t value) {
   // High byte first, from the low 16 bits only, which is why LUB video sizes are capped before
@@ -32,10 +38,74 @@
 
 void appendZeros(std::vector<uint8_t>& out, std::size_t count) { out.resize(out.size() + count, 0); }
 
-// Exactly `pixels` stored pixels from MovieSpec::preview (missing pixels are black).
-void appendPreview(std::vector<uint8_t>& out, const MovieSpec& spec, std::size_t pixels) {
+// Exactly `pixels` stored pixels from `preview` (missing pixels are black).
+void appendPreview(std::vector<uint8_t>& out, const std::vector<uint16_t>& preview,
+                   std::size_t pixels) {
   for (std::size_t i = 0; i < pixels; ++i)
-    appendStoredPixel(out, i < spec.preview.size() ? spec.preview[i] : 0);
+    appendStoredPixel(out, i < preview.size() ? preview[i] : 0);
+}
+
+// Averages stored pixels colour by colour. An average of the 16-bit values would mix the colours:
+// two white and two black pixels would give 0x8000, a green, instead of the grey 0x8420.
+struct ColourSum {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  uint64_t count = 0;
+
+  void add(uint16_t pixel) {
+    const uint32_t p = pixel;
+    red += (p >> 6) & 0x1F;
+    green += ((p >> 11) & 0x1F) << 1 | (p & 1);
+    blue += (p >> 1) & 0x1F;
+    ++count;
+  }
+
+  // Rounded to nearest; at least one pixel must have been added.
+  uint16_t average() const {
+    const uint64_t half = count / 2;
+    return storedPixel(static_cast<uint32_t>((red + half) / count),
+                       static_cast<uint32_t>((green + half) / count),
+                       static_cast<uint32_t>((blue + half) / count));
+  }
+};
+
+// Source columns or rows from begin up to, but not including, end.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The part of the source that column or row `index` of the scaled picture stands for.
+Span sourceSpan(uint32_t index, uint32_t scaledLength, uint32_t sourceLength) {
+  // 320 columns scaled to 128: column 0 takes 0 and 1, column 1 takes 2 to 4. A source shorter
+  // than the scaled picture would give empty spans, so each one keeps at least one column.
+  const uint64_t begin = uint64_t{index} * sourceLength / scaledLength;
+  const uint64_t end = (uint64_t{index} + 1) * sourceLength / scaledLength;
+  return {static_cast<std::size_t>(begin), static_cast<std::size_t>(std::max(begin + 1, end))};
+}
+
+// The preview for a GOR header: MovieSpec::preview, scaled if it is a picture of another size.
+std::vector<uint16_t> gorPreview(const MovieSpec& spec) {
+  // 15,360 pixels count as a finished 128 x 120 picture, because width and height are QEM fields
+  // and may hold anything here. A length other than width * height leaves the shape unknown.
+  const std::size_t given = spec.preview.size();
+  if (given == 0 || given == kGorPixels || given != uint64_t{spec.width} * spec.height)
+    return spec.preview;
+  std::vector<uint16_t> scaled;
+  scaled.reserve(kGorPixels);
+  for (uint32_t y = 0; y < kGorHeight; ++y) {
+    const Span rows = sourceSpan(y, kGorHeight, spec.height);
+    for (uint32_t x = 0; x < kGorWidth; ++x) {
+      const Span columns = sourceSpan(x, kGorWidth, spec.width);
+      ColourSum sum;
+      for (std::size_t row = rows.begin; row < rows.end; ++row)
+        for (std::size_t column = columns.begin; column < columns.end; ++column)
+          sum.add(spec.preview[row * spec.width + column]);
+      scaled.push_back(sum.average());
+    }
+  }
+  return scaled;
 }
 
 // `bytes` bytes of data, cut or padded with zeros.
@@ -69,7 +139,7 @@
   appendText(out, spec.textLine.c_str());
   out.push_back(0x0A);
   appendU32(out, kGorPictureBytes);
-  appendPreview(out, spec, kGorPixels);
+  appendPreview(out, gorPreview(spec), kGorPixels);
   appendU32(out, 0);  // skipped field
   appendU32(out, 0);  // compression
   appendU32(out, n);
@@ -94,7 +164,7 @@
                          spec.wideSource, spec.codec, spec.timeBase, spec.framePeriod,
                          spec.sampleCode, spec.channels, spec.rate, spec.audioChunkBytes})
     appendU32(out, field);
-  appendPreview(out, spec, std::size_t{spec.width} * spec.height);
+  appendPreview(out, spec.preview, std::size_t{spec.width} * spec.height);
   // The video sizes of the whole movie come first, then the audio sizes; they are not stored in
   // pairs.
   for (uint32_t size : tables.videoSizes) appendU32(out, size);
@@ -171,7 +241,8 @@
 
 uint16_t storedPixel(uint32_t red5, uint32_t green6, uint32_t blue5) {
   // Green's upper five bits go on top and its lowest bit to bit 0. Red 31, green 63, blue 0 give
-  // 0xF800 | 0x07C0 | 1 = 0xFFC1.
+  // 0xF800 | 0x07C0 | 1 = 0xFFC1. ColourSum::add takes pixels apart again and has to follow any
+  // change of these positions.
   return static_cast<uint16_t>(((green6 >> 1) & 0x1F) << 11 | (red5 & 0x1F) << 6 |
                                (blue5 & 0x1F) << 1 | (green6 & 1));
 }
